The run-on-save benchmark times only saves that another program makes on disk, and always after the previous run has ended or has at least printed its line. Two everyday cases have no figure: saving with Ctrl+S in the window, and saving while the previous version of the script is still running and must be stopped first. Please measure both each round and report them beside the others, including what the stopping costs. A round whose line is never painted also enters the medians as 0 ms, which flatters the result. Such rounds should stay out of the medians and be reported.

The benchmark exists to say how long a user waits between a save and the first output line of the script. At present its `saved` lambda takes a plain function pointer for the write and a bool for the burst. The loop calls it with `WriteInPlace` and `WriteByRename` only, so every measured save arrives from outside the window, through the file on disk.

The window, however, accepts a second kind of change. `TControlPanelForm` counts a save with Ctrl+S as a change of the script, just like another program's save. That path probably differs in cost, because the view already holds the text and the window knows about the save without waiting for a file event. Somebody who edits in the window gets no figure for it today.

The other gap is a save over a run that is still going. The form's contract is that such a run is stopped first and that the new one starts when the stopped one has ended. The present `saved` begins by waiting until `ConsoleCommand` is no longer running, and the burst case makes its second save after a script that does nothing but echo one line. The cost of stopping a script that is really busy is therefore never measured.

The third problem lies in the figures themselves. `saved` and `f5` return 0.0 when the line never came, and the report passes the vectors to `Median` as they are. Take four rounds of 0.080, 0.090, 0.0 and 0.0 seconds. The two middle values are 0.0 and 0.080, so the report prints 40.0 ms, better than any round that worked. `within` already tests for `> 0`, so the file treats 0 as "no time" in one place and as a very good time in another.

I filter the zeros out with a small helper, `Came`, and leave `Median` alone. `Median` also serves the times of php alone, which have no such marker. The vectors must also keep their zeros, because `within` compares entry `i` of a series with entry `i` of `phpEcho`, and dropping entries at the point of measurement would shift the rounds against each other. With the four rounds above, the new report prints 85.0 ms followed by "[2 of 4 rounds without a time]". If no round has a time, the row says so instead of printing a number.

The Ctrl+S save needs the form, which a plain function pointer cannot carry. I could give `saved` another bool and branch inside it, but the choice of writer and the state before the save are separate questions. So the writer becomes a `std::function`, named `TWrite`, and the two existing writers fit it unchanged. The state before the save becomes an enum with three values, which also reads better at the call sites than `true` and `false`.

For the save itself, the script view's text is selected and replaced through `SetSelText`, which is recorded for undo and so should mark the script modified as typing does. The timer starts just before `SaveScriptAction` is triggered, because placing the text stands for the user's typing and is no part of the save. Triggering the action follows what `f5` does with `RunAgainAction`, and it is safer than calling `SaveScript` directly, since I would have to check whether that function alone reports the change to run on save. `ScriptModified` is checked on both sides of the trigger, so a view that did not take the text, or a save that did not happen, leaves a message that explains the missing time.

For the busy script, `Source` gets an optional second argument with what follows the echo. The script prints its line and then calls `sleep(30)`. Waiting for that line to be painted proves that the run has started and delivered output. This relies on php's command line writing its output out as it is echoed, which it does by default. Then the quiet time has to pass before the measured save. Otherwise the save would belong to the same burst, and the 300 ms wait would hide the cost of the stopping. The 30 seconds comfortably outlast that 450 ms pause, so the script is asleep when the save comes.

If the long script is not running at that moment, the round has nothing to stop, and its time would be that of an ordinary first save. I print a message and return 0.0, so the round is left out. The short version is still written in that case. F5 and `php saved.php` run the file afterwards, and they should find the version that prints "saved" with the current `serial`, not one that sleeps for 30 seconds.

Setting `Expected`, clearing `Painted`, writing and waiting would now stand in `saved` three times, so they move into one lambda, `timed`. The burst's check for lateness changes its source with that: it compares the first save's time with 0.25 seconds instead of asking the timer for 250 ms. That is the same limit, read from the same clock just after the paint. The pause of 450 ms gets a name as well, since `saved` uses it twice and `f5` once.

In the loop, the Ctrl+S round goes after the renamed file and the busy one after the burst, so that `f5` still follows a plain save written in place. It uses `watch.Expected` as the last save left it, and that is still the line of the script on disk. The rounds become longer, mainly because the busy case waits through the quiet time twice.

The report keeps its existing rows, their wording and their order, and the new rows stand between them. `line` now takes the series instead of a finished number, plus the milliseconds to take off, which serves the burst row less 300 ms. Under the busy save, one more row gives its median less the median of the first save in place. Both are written in place after a quiet time, so the difference is roughly what the stopping adds. It is printed only if both series have a time.

I add Ctrl+S to the final count of rounds within the target, since it is a first save like the two already there. The save over a running script stays out of that count. It includes the end of another process, and php's start-up plus 100 ms was not set with that in mind. Its own row and the difference say enough for now.

There is no unit test for a benchmark like this, so the check is a run with a small number of rounds. It should show a time for both new rows and no bracketed remark. With php replaced by a program that prints nothing, each row for a save and for F5 should say that there is no time, and no 0.0 ms should appear in them. The busy row should probably come out somewhat above the first save in place. If it came out the same or lower, I would first check that the long script is really still running when the save is made.

@@ -6,13 +6,21 @@
 //   truncation, one unbuffered write: timed from the open) and as editors that rename a new file
 //   over the old one write it (timed from the rename). This run comes at once (after the 20 ms
 //   settling).
+// - The same first save made in the window: the script view takes the new text and the action of
+//   Ctrl+S writes it, timed from the action.
 // - The last save of a burst: a second save as soon as the first one's run has painted its line
 //   (well within 300 ms), timed from the second. This run waits for the 300 ms quiet time, as
 //   every run would if the window only ran once the changes had stopped; the figure less 300 ms
 //   is what the window adds to that wait.
+// - A save in place, after a quiet time, while the script saved before still runs (it prints its
+//   line, then sleeps): the window stops that run and starts the new one when it has ended. The
+//   figure less that of the first save in place is what the stopping adds.
 // - F5 in the window (the same run path, without the file's change): from the key's action to
 //   the line painted.
 // - php alone: `php -r 'echo 1;'` and `php script.php`, start to exit with the output read.
+//
+// A round whose line is never painted has no time: it is left out of the median, and the report
+// says how many such rounds there were.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_runonsave [ROUNDS, default 11]
 
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +50,14 @@
     std::sort(AValues.begin(), AValues.end());
     const size_t n = AValues.size();
     return n == 0 ? 0 : n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
+// The times of the rounds whose line came: a round without it is kept as 0, which is no time.
+std::vector<double> Came(const std::vector<double> &ARounds) {
+    std::vector<double> came;
+    for (const double s : ARounds)
+        if (s > 0) came.push_back(s);
+    return came;
 }
 
 // Waits in the event loop until ADone or AMs milliseconds. It sleeps between events (a tick
@@ -76,9 +93,17 @@
     lexedit::TLexEdit &FEdit;
 };
 
-QByteArray Source(const QString &ALine) {
-    return "<?php\necho \"" + ALine.toUtf8() + "\\n\";\n";
-}
+// A script that prints ALine and then does ARest (PHP statements).
+QByteArray Source(const QString &ALine, const QByteArray &ARest = {}) {
+    return "<?php\necho \"" + ALine.toUtf8() + "\\n\";\n" + ARest;
+}
+
+// One way to save the script; it starts AChange where the save begins.
+using TWrite = std::function<void(const QString &APath, const QByteArray &ABytes, QElapsedTimer &AChange)>;
+
+// What goes before the save that is timed: a quiet time, a first save just made (a burst), or a
+// quiet time with the script of the save before still running.
+enum TBefore { bfQuiet, bfBurst, bfRunning };
 
 // In place: truncated and written with one write, as `printf ... > file` does. AChange starts
 // as the file is opened.
@@ -151,29 +176,53 @@
         std::printf("(no paint of \"%s\")\n", qPrintable(AExpected));
         return false;
     };
-    // Writes a new version after a quiet time (ABurst: as the second save of a burst) and times
-    // the write until its line is painted; seconds, 0 when it never came.
-    const auto saved = [&](void (*AWrite)(const QString &, const QByteArray &, QElapsedTimer &),
-                           bool ABurst) {
+    // Past the window's quiet time: the next change is a first one.
+    const auto passQuietTime = [] { WaitFor([] { return false; }, 450); };
+    // Saves a version that prints ALine and then does ARest, and times the save until ALine is
+    // painted; seconds, 0 when it never came.
+    const auto timed = [&](const TWrite &AWrite, const QString &ALine, const QByteArray &ARest = {}) {
+        watch.Expected = ALine;
+        watch.Painted = false;
+        QElapsedTimer timer;
+        AWrite(script, Source(ALine, ARest), timer);
+        return painted(ALine) ? double(timer.nsecsElapsed()) / 1e9 : 0.0;
+    };
+    // Ctrl+S in the window. AChange starts at the action: the new text stands for what the user
+    // typed before, which is no part of the save.
+    const TWrite saveInWindow = [&](const QString &, const QByteArray &ABytes, QElapsedTimer &AChange) {
+        form.PHPmemo->SelectAll();
+        form.PHPmemo->SetSelText(QString::fromUtf8(ABytes));
+        if (!form.ScriptModified()) std::printf("(the script view did not take the new text)\n");
+        AChange.start();
+        form.SaveScriptAction->trigger();
+        if (form.ScriptModified()) std::printf("(could not save the script view)\n");
+    };
+    // Saves a new version after what ABefore says and times it; seconds, 0 when its line never
+    // came or the save did not meet what ABefore says.
+    const auto saved = [&](const TWrite &AWrite, TBefore ABefore) {
         WaitFor([&] { return !form.ConsoleCommand->IsRunning(); }, 20000);
-        WaitFor([] { return false; }, 450); // past the quiet time: the next change is a first one
-        QElapsedTimer timer;
-        if (ABurst) {
-            watch.Expected = QStringLiteral("first of a burst %1").arg(++serial);
-            watch.Painted = false;
-            AWrite(script, Source(watch.Expected), timer);
-            if (!painted(watch.Expected)) return 0.0;
-            if (timer.elapsed() >= 250) std::printf("(the burst's second save comes too late)\n");
+        passQuietTime();
+        bool asMeant = true;
+        if (ABefore == bfBurst) {
+            const double first = timed(AWrite, QStringLiteral("first of a burst %1").arg(++serial));
+            if (first <= 0) return 0.0;
+            if (first >= 0.25) std::printf("(the burst's second save comes too late)\n");
+        } else if (ABefore == bfRunning) {
+            // It sleeps well past the quiet time, so the next save finds it running.
+            const double first =
+                timed(AWrite, QStringLiteral("still running %1").arg(++serial), "sleep(30);\n");
+            passQuietTime();
+            asMeant = first > 0 && form.ConsoleCommand->IsRunning();
+            if (!asMeant) std::printf("(no running script for the save to stop)\n");
         }
-        watch.Expected = QStringLiteral("saved %1").arg(++serial);
-        watch.Painted = false;
-        AWrite(script, Source(watch.Expected), timer);
-        return painted(watch.Expected) ? double(timer.nsecsElapsed()) / 1e9 : 0.0;
+        // Saved in any case: F5 and php alone run this version next, not the one that sleeps.
+        const double s = timed(AWrite, QStringLiteral("saved %1").arg(++serial));
+        return asMeant ? s : 0.0;
     };
     // F5 on the script as it is; seconds.
     const auto f5 = [&] {
         WaitFor([&] { return !form.ConsoleCommand->IsRunning(); }, 20000);
-        WaitFor([] { return false; }, 450);
+        passQuietTime();
         watch.Painted = false;
         QElapsedTimer timer;
         timer.start();
@@ -181,11 +230,13 @@
         return painted(watch.Expected) ? double(timer.nsecsElapsed()) / 1e9 : 0.0;
     };
 
-    std::vector<double> inPlace, renamed, burst, again, phpEcho, phpScript;
+    std::vector<double> inPlace, renamed, inWindow, burst, running, again, phpEcho, phpScript;
     for (int r = 0; r < rounds; ++r) {
-        inPlace.push_back(saved(WriteInPlace, false));
-        renamed.push_back(saved(WriteByRename, false));
-        burst.push_back(saved(WriteInPlace, true));
+        inPlace.push_back(saved(WriteInPlace, bfQuiet));
+        renamed.push_back(saved(WriteByRename, bfQuiet));
+        inWindow.push_back(saved(saveInWindow, bfQuiet));
+        burst.push_back(saved(WriteInPlace, bfBurst));
+        running.push_back(saved(WriteInPlace, bfRunning));
         again.push_back(f5());
         WaitFor([&] { return !form.ConsoleCommand->IsRunning(); }, 20000);
         phpEcho.push_back(PhpAlone(php, {QStringLiteral("-r"), QStringLiteral("echo 1;")}, "1"));
@@ -194,16 +245,32 @@
     }
 
     const double start = Median(phpEcho);
-    const auto line = [&](const char *AWhat, double AMs) {
-        std::printf("  %-44s %7.1f ms  (%.2fx php -r, php -r + %.1f ms)\n", AWhat, AMs, AMs / (start * 1e3),
-                    AMs - start * 1e3);
+    // A row of the report: the median of the rounds that have a time, less ALessMs, and how many
+    // rounds have none.
+    const auto line = [&](const char *AWhat, const std::vector<double> &ARounds, double ALessMs = 0) {
+        const std::vector<double> came = Came(ARounds);
+        if (came.empty()) {
+            std::printf("  %-44s no time in %d rounds\n", AWhat, rounds);
+            return;
+        }
+        const double ms = Median(came) * 1e3 - ALessMs;
+        std::printf("  %-44s %7.1f ms  (%.2fx php -r, php -r + %.1f ms)", AWhat, ms, ms / (start * 1e3),
+                    ms - start * 1e3);
+        if (came.size() < ARounds.size())
+            std::printf("  [%zu of %d rounds without a time]", ARounds.size() - came.size(), rounds);
+        std::printf("\n");
     };
     std::printf("Run on save, from the change on disk to the line painted (median of %d rounds):\n", rounds);
-    line("first save, in place", Median(inPlace) * 1e3);
-    line("first save, renamed over the file", Median(renamed) * 1e3);
-    line("last save of a burst (300 ms quiet time)", Median(burst) * 1e3);
-    line("  the same less the 300 ms", Median(burst) * 1e3 - 300);
-    line("F5, the same run without a change", Median(again) * 1e3);
+    line("first save, in place", inPlace);
+    line("first save, renamed over the file", renamed);
+    line("first save, Ctrl+S in the window", inWindow);
+    line("last save of a burst (300 ms quiet time)", burst);
+    line("  the same less the 300 ms", burst, 300);
+    line("save in place while the script still runs", running);
+    if (!Came(running).empty() && !Came(inPlace).empty())
+        std::printf("  %-44s %7.1f ms\n", "  the same less the first save in place",
+                    (Median(Came(running)) - Median(Came(inPlace))) * 1e3);
+    line("F5, the same run without a change", again);
     std::printf("php alone, start to exit:\n");
     std::printf("  %-44s %7.1f ms\n", "php -r 'echo 1;'", start * 1e3);
     std::printf("  %-44s %7.1f ms\n", "php saved.php", Median(phpScript) * 1e3);
@@ -215,7 +282,7 @@
             n += ASaves[i] > 0 && ASaves[i] <= phpEcho[i] + 0.1;
         return n;
     };
-    std::printf("rounds within the target: in place %d of %d, renamed %d of %d\n", within(inPlace), rounds,
-                within(renamed), rounds);
+    std::printf("rounds within the target: in place %d of %d, renamed %d of %d, Ctrl+S %d of %d\n",
+                within(inPlace), rounds, within(renamed), rounds, within(inWindow), rounds);
     return 0;
 }
